When EngineLongLifeTest fails, it says too little about the cause. If a later day holds something else than the second, the message gives numbers, but not which files, regions or transfers are there. The trigger checks do not say on which day they failed. An unreadable caches or temporary folder ends the test with an exception. If the library repeats a request after every answer, the test hangs. Failures should name the day and what the device holds, report unreadable folders by path, and end an endless exchange with a clear error. What is checked must stay as strict.

The test compares what the device holds after each later day with what it held after the second. The comparison is sound, but its failure is hard to use. `EXPECT_EQ(now, second)` adds only the day to its output, and the values it compares are counts such as `monitoredRegions`, `files` and `bytesOnDisk`. If a download leaks one file per day, the reader probably sees one number one higher than the other and has to rerun the story under a debugger to learn which file it is.

The names are available at the moment of the failure and are thrown away. `holdings()` walks the caches and the temporary folder, increments `files` for each entry and adds up the sizes, but keeps no path. It takes only `size()` of the waiting URLs and of the monitored regions. So the remedy is to give these names to the message, not to change what is counted.

My first thought is to store the names in `Holdings` and print the difference between two days. I decide against it for two reasons. First, names may legitimately differ from day to day while the counts agree, so they must not enter the equality. Second, the test also measures `ks::testing::liveObjects()`, which probably counts allocations, though that still has to be checked. A list of strings kept since the second day could then count as growth of the library and use up part of the allowance.

I therefore want an `inventory()` that is built only when a check fails. The googletest macros evaluate what is streamed into them only on failure, so a passing run never calls it and keeps no extra memory between days. Nothing runs between `holdings()` and the checks that follow it, so the inventory describes the same state as the counts. The price is that the message lists today's contents without the second day's list beside it. With the two sets of counts next to it, that is usually enough to find the intruder.

The inventory gives the pending timers of the main queue and of the global queue separately, because a task has no name but its queue already narrows the search. Regions are listed by `identifier()`. For the background tasks and the waiting URLs I use `testing::PrintToString`, which accepts a container of any element type, so the test does not have to rely on how the fake network represents a URL.

The disk needs more care. Today `recursive_directory_iterator(folder)` and `entry.file_size()` are the throwing forms. `Directories` promises only that the temporary directory exists, so a missing caches folder is a conceivable result of a library fault. It would end the test with an exception, and the remaining days would go unchecked. It would be worse inside a failure message, because the exception would replace the failure that is being described.

I move the walk into `entriesOnDisk()`, which uses the `std::error_code` forms for opening the folder, advancing and reading a size. An error becomes an `ADD_FAILURE` with the path and the system's text, so the test still fails, but it goes on to the other folder. `is_regular_file()` stays as it is called now, because it answers false for an entry that has vanished, and I do not want to turn that case into a new failure. `holdings()` and `inventory()` share the walk, so the numbers and the names cannot come from different rules.

The counts must come out as before. Suppose the caches hold one folder with a single file of 300 bytes, and the temporary folder is empty. The present loop increments `files` for the folder and for the file, giving 2, and adds the size of the regular file alone, giving 300. The new walk returns two pairs, the folder with 0 bytes and the file with 300, and the loop over them again gives 2 and 300. The vector is a temporary of that loop and is gone before `liveObjects()` is read.

The other weakness is in `portalAnswersAll()`. Its loop goes round again as long as any document was asked for in the last pass. If a regression makes the library repeat a request as soon as it is answered, `answered` becomes true in every pass and the loop never ends. The test runner then shows a hang, which names neither the request nor the test's real complaint.

I put a limit of 1000 passes on the loop. Take a library that asks for `retrieveby=identifiers` after every answer to it. Under the present lines the test answers it forever. Under the new lines it answers 1000 times, and on entering pass 1001 it throws an error that states the 1000 rounds and names `retrieveby=identifiers` as the last thing answered. An ordinary call needs probably only a few passes, because the portal is answered several times in every simulated hour, so the limit is far from normal use.

I throw here instead of recording a failure and returning. The function is called many times in each simulated day, and after a plain return each further call would run into the same limit and report the same thing. A `std::runtime_error` leaves the test body at once, and googletest reports its text as the failure. It is thrown from the test's own code and not from a callback of the library, so it does not unwind through the engine.

In the test body, the three `EXPECT_THAT` checks on `triggers_` get the day, as the two later checks in the loop already have it. I prefer this to a `SCOPED_TRACE`, which would allocate memory in googletest while the test is measuring. The check on live objects also gains the growth since the second day. If the second day ends with 5000 objects and the fifth with 5040, the message today shows 5040 against the bound, while the new text also says that 40 more are held.

The checks of `second.backgroundTasks`, `second.waitingTransfers` and `second.timers` now stand after the loop. They test a value that has not changed since day 2, but an inventory printed there would describe day 7. I move them directly behind `holdings()`, with the same bounds, so that the names in their messages belong to the numbers. They are `EXPECT` checks, so a failure there does not keep the later days from running.

No expectation is loosened: the same values are compared with the same bounds, and an unreadable folder still fails the test. No extra test case is needed, because each new message appears only when the library misbehaves. What should be checked by hand is the output, for instance by lowering the bound on `second.timers` for a moment and reading the inventory. A normal run has to pass as before, in particular the bound on live objects, since that is the check that would notice if the diagnostics themselves kept memory.

@@ -1,3 +1,12 @@
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "tests/Support/LiveObjects.h"
 #include "tests/Support/Scenario.h"
 
@@ -47,11 +56,20 @@
         {"retrieveby=identifiers", "[]"},
     };
     scenario.statistics();
+    // Far more than a day needs: a library that asks again after each answer must not hang the test.
+    constexpr int kMostRounds = 1000;
+    int rounds = 0;
+    const char* last = "";
     for (bool answered = true; answered;) {
+      if (++rounds > kMostRounds) {
+        throw std::runtime_error("the portal is asked without end: " + std::to_string(kMostRounds) +
+                                 " rounds of answers, the last to " + last);
+      }
       answered = false;
       for (const auto& [url, body] : documents) {
         if (!scenario.isAsked(url)) continue;
         scenario.portalAnswers(url, body);
+        last = url;
         answered = true;
       }
     }
@@ -99,6 +117,46 @@
     scenario.passes(12.0 * 3600);
     portalAnswersAll();
     triggers_ = scenario.heard();
+  }
+  /// The path and the size of whatever lies in the caches and the temporary folder; a folder has no
+  /// bytes of its own. What cannot be read is a failure that names it.
+  std::vector<std::pair<std::string, std::uintmax_t>> entriesOnDisk() {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::pair<std::string, std::uintmax_t>> entries;
+    const auto& folders = scenario.device->directories();
+    for (const auto& folder : {folders.caches, folders.temporary}) {
+      std::error_code error;
+      for (Walk walk(folder, error); !error && walk != Walk{}; walk.increment(error)) {
+        const auto path = walk->path().string();
+        std::uintmax_t bytes = 0;
+        std::error_code unread;
+        if (walk->is_regular_file()) bytes = walk->file_size(unread);
+        if (unread) {
+          ADD_FAILURE() << "cannot read the size of " << path << ": " << unread.message();
+          bytes = 0;
+        }
+        entries.emplace_back(path, bytes);
+      }
+      if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    }
+    return entries;
+  }
+  /// What `holdings` counts, by name. For messages alone: a list kept from one day to the next
+  /// would itself be held.
+  std::string inventory() {
+    std::ostringstream out;
+    out << "\n  " << scenario.device->mainQueue().pendingTasks() << " timers on the main queue, "
+        << scenario.device->globalQueue().pendingTasks() << " on the global queue"
+        << "\n  background tasks "
+        << testing::PrintToString(scenario.device->application().backgroundTasks())
+        << "\n  transfers " << testing::PrintToString(scenario.http->waitingURLs());
+    for (const auto& region : scenario.location->regions) {
+      out << "\n  region " << region->identifier();
+    }
+    for (const auto& [path, bytes] : entriesOnDisk()) {
+      out << "\n  " << path << ", " << bytes << " bytes";
+    }
+    return out.str();
   }
   Holdings holdings() {
     scenario.decisions();
@@ -112,12 +170,9 @@
     all.backgroundTasks = scenario.device->application().backgroundTasks().size();
     all.waitingTransfers = scenario.http->waitingURLs().size();
     all.monitoredRegions = scenario.location->regions.size();
-    const auto& folders = scenario.device->directories();
-    for (const auto& folder : {folders.caches, folders.temporary}) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        ++all.files;
-        if (entry.is_regular_file()) all.bytesOnDisk += entry.file_size();
-      }
+    for (const auto& [path, bytes] : entriesOnDisk()) {
+      ++all.files;
+      all.bytesOnDisk += bytes;
     }
     all.objects = ks::testing::liveObjects();
     return all;
@@ -137,20 +192,22 @@
   livesADay();
   livesADay();
   const auto second = holdings();
+  // Checked at once, while the inventory is still that of the second day.
+  EXPECT_EQ(second.backgroundTasks, 0U) << "day 2" << inventory();
+  EXPECT_EQ(second.waitingTransfers, 0U) << "day 2" << inventory();
+  // The two refreshes, and the pauses of the two cache files that the evening has changed.
+  EXPECT_LE(second.timers, 4U) << "day 2" << inventory();
   for (int day = 3; day <= 7; ++day) {
     livesADay();
-    EXPECT_THAT(triggers_, Contains("trigger b1").Times(testing::Ge(12)));
-    EXPECT_THAT(triggers_, Contains("trigger b2").Times(testing::Ge(6)));
-    EXPECT_THAT(triggers_, Contains("trigger g1").Times(12));
+    EXPECT_THAT(triggers_, Contains("trigger b1").Times(testing::Ge(12))) << "day " << day;
+    EXPECT_THAT(triggers_, Contains("trigger b2").Times(testing::Ge(6))) << "day " << day;
+    EXPECT_THAT(triggers_, Contains("trigger g1").Times(12)) << "day " << day;
     auto now = holdings();
-    EXPECT_LE(now.objects, second.objects + kObjectsPerStart * (day - 2)) << "day " << day;
+    EXPECT_LE(now.objects, second.objects + kObjectsPerStart * (day - 2))
+        << "day " << day << ": " << now.objects - second.objects << " more than after day 2";
     now.objects = second.objects;
-    EXPECT_EQ(now, second) << "day " << day;
-  }
-  EXPECT_EQ(second.backgroundTasks, 0U);
-  EXPECT_EQ(second.waitingTransfers, 0U);
-  // The two refreshes, and the pauses of the two cache files that the evening has changed.
-  EXPECT_LE(second.timers, 4U);
+    EXPECT_EQ(now, second) << "day " << day << inventory();
+  }
 }
 
 }  // namespace
